The mesh drawing tests promise more than they check. The depth test says nearer faces win whatever the order made, yet it only makes the near square first. The culling test mirrors the square in x alone and always leaves it unrotated. The fallback for a renderer with fewer materials than slots is tried with a single material, which is both its first and its last. A drawing fault in any of these could pass unnoticed. Please cover both creation orders, mirroring in y, squares turned round (plain and mirrored in x), and several slots beyond two materials.

The depth test is named for faces covering one another whatever the order made, but it makes "Near" and then "Far" and stops there. That catches a drawer that paints in creation order, because the far red square would then land on top of the near blue one. It does not catch the opposite mistake. A drawer that paints the newest object first finishes with "Near", so pixel (160, 90) is blue and the test passes although depth plays no part.

Making the same pair in the other order closes that hole. With "Far" made first, the newest-first drawer paints the near square and then the far one, so (160, 90) turns red and `IsBlue` fails. A drawer that goes by depth gives blue at (160, 90) and red at (160, 50) in both passes, since the squares stay at z = 5 and z = 8. I run both orders in one loop with a `SCOPED_TRACE`, so that a failure names the order that broke.

The culling table has four rows: facing the camera and facing away, each plain and with a scale of -1 in x. Mirroring reverses the winding on screen, so the drawer has to take the mirror into account when it decides which side is the front. The present rows cannot tell whether it considers the whole scale or only x. They also cannot tell whether it respects rotation, because `Place` sets a position and a scale and nothing else.

Take a drawer that only looks at the sign of `scale.x`. It gets all four present rows right. Given the unflipped square with scale (1, -1, 1), it sees no mirroring, reads the reversed winding as a back face and draws nothing, so `IsRed` is false where the row expects true. The flipped square with the same scale goes wrong the other way and appears when it should be culled. That is why I want both windings for the y mirror.

Rotation needs a pair of its own. A square that faces the camera and is turned 180 degrees about Y must vanish, and the flipped one must appear. Culling done in object space, before the rotation, would get both wrong. I also add the x mirror combined with the turn. The mirror keeps the front where it was and the turn then reverses it, so the unflipped square is hidden and the flipped one is seen.

To express this, `Place` takes a rotation as its last parameter, defaulting to identity, and passes it to `SetPositionAndRotation`. Calls that name no rotation still get an unrotated object. I could instead rotate the returned object inside the culling loop, but a pose belongs with the other placement arguments. In the table, the angle is a last field called `yaw` that defaults to 0, so the present rows can stand as they are.

The culling loop also samples only (160, 90), the centre of the screen. The square is two triangles that meet along a diagonal through that point, so a drawer that loses one half could still colour it. I keep the centre and add x = 145 and x = 175 on the same row. The camera has a vertical field of view of 60 degrees and the test screen is 320 x 180, so a metre at z = 5 is about 31 pixels and the square spans roughly x 129 to 191. The two extra points therefore fall in different triangles, whichever way the diagonal runs.

The loop builds a camera for each row and destroys the cameras afterwards. `MakeCamera` also creates a "Sun" light every time, and the loop never destroys it, so lights pile up as the rows go by. With ten rows instead of four that gets worse, and later rows would run under different lighting from earlier ones. None of the rows needs a camera of its own, so I create one before the loop and destroy only the square at the end of each pass. The depth test follows the same pattern.

The material fallback is the weakest of the three checks. The renderer "One" has only `{blue}`, so its first material, its last material and the one a wrapped index would pick are all blue. The check at (210, 105) passes under any of those rules. `Mesh.h` states the rule plainly: submesh i draws with material i, or with the last material when the renderer has fewer.

Two materials and four slots separate the rules. With `{red, blue}`, slots 0 and 1 take red and blue directly. Slot 2 should be blue, whereas both a first-material fallback and a wrapped index (2 % 2 = 0) would give red. Slot 3 should be blue too, and there a first-material fallback gives red again. `Square` has only two slots, so I need another shape. A row of four upright strips, one slot each, keeps the slots apart on screen and is easy to sample.

The strips are each 1 m wide and 2 m tall, centred on the origin. At z = 5 they run from about x = 98 to x = 222, with their middles near 113, 144, 176 and 207. Each strip is split by a diagonal, so at its middle a sample at y = 75 falls in the upper-left triangle and one at y = 105 in the lower-right, about seven pixels clear of the edge. Their triangles use the same winding as the unflipped `Square`, so they face the camera. I keep "One" as it is, because a single material covering both slots is still worth checking, and a short comment there points to the test that tells first from last.

These expectations rest on the documented winding and material rules and on plain geometry, so I expect them to hold with the program as it stands. I leave out mirroring in z on purpose: it leaves this flat square's vertices where they are and only swaps which side is the front, which is a separate question. The opening comment should mention turned objects as well as mirrored ones, since the culling test now covers both.

@@ -1,5 +1,5 @@
 // Meshes drawn off-screen: faces in depth order across objects, back faces culled (mirrored
-// objects included), material slots, and a held frame kept as it was.
+// and turned objects included), material slots, and a held frame kept as it was.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -28,6 +28,22 @@
   return m;
 }
 
+// Four upright strips side by side, each 1 m wide, 2 m tall and in a slot of its own (slot 0
+// leftmost), facing -Z and centred on the origin.
+std::shared_ptr<Mesh> Strips() {
+  auto m = std::make_shared<Mesh>("Strips");
+  for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+    m->vertices.push_back({x, -1, 0});
+    m->vertices.push_back({x, 1, 0});
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    int v = slot * 2;  // the strip's bottom-left corner
+    m->SetTriangles({v, v + 1, v + 3, v, v + 3, v + 2}, slot);
+  }
+  m->RecalculateBounds();
+  return m;
+}
+
 std::shared_ptr<Material> Paint(const char* name, Color c) {
   auto m = Material::Create(name);
   m->SetColor(c);
@@ -37,9 +53,10 @@
 class MeshDraw : public DesktopTest {
  protected:
   GameObject* Place(const char* name, Vector3 pos, Vector3 scale, std::shared_ptr<const Mesh> mesh,
-                    std::vector<std::shared_ptr<Material>> materials) {
+                    std::vector<std::shared_ptr<Material>> materials,
+                    Quaternion rotation = Quaternion::identity()) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
+    go->transform()->SetPositionAndRotation(pos, rotation);
     go->transform()->SetLocalScale(scale);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -48,17 +65,25 @@
   }
 };
 
-// The near square is made first, so only depth puts it in front of the far one.
+// The squares are made in both orders, so only depth puts the near one in front of the far one.
 TEST_F(MeshDraw, NearerFacesCoverFartherOnesWhateverTheOrderMade) {
   MakeCamera(Color::black());
   auto blue = Paint("Blue", Color::blue()), red = Paint("Red", Color::red());
-  Place("Near", {0, 0, 5}, Vector3::one(), Square(), {blue});
-  Place("Far", {0, 0, 8}, {3, 3, 3}, Square(), {red});
-  Step();
-  auto f = Frame();
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(IsBlue(f->GetPixel(160, 90)));
-  EXPECT_TRUE(IsRed(f->GetPixel(160, 50))) << "the far square shows above the near one";
+  auto placeNear = [&] { return Place("Near", {0, 0, 5}, Vector3::one(), Square(), {blue}); };
+  auto placeFar = [&] { return Place("Far", {0, 0, 8}, {3, 3, 3}, Square(), {red}); };
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near made first" : "far made first");
+    GameObject* first = nearFirst ? placeNear() : placeFar();
+    GameObject* second = nearFirst ? placeFar() : placeNear();
+    Step();
+    auto f = Frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(IsBlue(f->GetPixel(160, 90)));
+    EXPECT_TRUE(IsRed(f->GetPixel(160, 50))) << "the far square shows above the near one";
+    Destroy(first);
+    Destroy(second);
+    Step();
+  }
 }
 
 TEST_F(MeshDraw, FacesTurnedAwayAreCulledAndMirroringKeepsTheFront) {
@@ -67,22 +92,30 @@
     bool flipped;
     Vector3 scale;
     bool seen;
+    float yaw = 0;  // degrees about Y, applied after the scale
   } cases[] = {
       {"facing the camera", false, {1, 1, 1}, true},
       {"facing away", true, {1, 1, 1}, false},
       {"facing the camera, mirrored in x", false, {-1, 1, 1}, true},
       {"facing away, mirrored in x", true, {-1, 1, 1}, false},
+      {"facing the camera, mirrored in y", false, {1, -1, 1}, true},
+      {"facing away, mirrored in y", true, {1, -1, 1}, false},
+      {"turned round from facing the camera", false, {1, 1, 1}, false, 180},
+      {"turned round from facing away", true, {1, 1, 1}, true, 180},
+      {"mirrored in x, turned round from facing the camera", false, {-1, 1, 1}, false, 180},
+      {"mirrored in x, turned round from facing away", true, {-1, 1, 1}, true, 180},
   };
+  MakeCamera(Color::black());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCamera(Color::black());
-    GameObject* go = Place("Square", {0, 0, 5}, c.scale, Square(c.flipped), {Paint("Red", Color::red())});
+    GameObject* go = Place("Square", {0, 0, 5}, c.scale, Square(c.flipped), {Paint("Red", Color::red())},
+                           Quaternion::Euler(0, c.yaw, 0));
     Step();
     auto f = Frame();
     ASSERT_TRUE(f);
-    EXPECT_EQ(IsRed(f->GetPixel(160, 90)), c.seen);
+    // The centre, and a point in each of the two triangles.
+    for (int x : {160, 145, 175}) EXPECT_EQ(IsRed(f->GetPixel(x, 90)), c.seen) << "at x = " << x;
     Destroy(go);
-    for (Camera* cam : Camera::allCameras()) Destroy(cam->gameObject());
     Step();
   }
 }
@@ -92,6 +125,7 @@
   MakeCamera(Color::black());
   auto red = Paint("Red", Color::red()), blue = Paint("Blue", Color::blue());
   Place("Two", {-1.2f, 0, 5}, Vector3::one(), Square(), {red, blue});
+  // A single material is first and last at once; the next test tells the two apart.
   Place("One", {1.2f, 0, 5}, Vector3::one(), Square(), {blue});
   Step();
   auto f = Frame();
@@ -101,6 +135,23 @@
   EXPECT_TRUE(IsBlue(f->GetPixel(145, 105)));
   EXPECT_TRUE(IsBlue(f->GetPixel(175, 75)));
   EXPECT_TRUE(IsBlue(f->GetPixel(210, 105)));
+}
+
+// Four slots on two materials: slots 2 and 3 take the last material, not the first, and the
+// materials do not start over.
+TEST_F(MeshDraw, SlotsPastTheMaterialsDrawInTheLastOne) {
+  MakeCamera(Color::black());
+  auto red = Paint("Red", Color::red()), blue = Paint("Blue", Color::blue());
+  Place("Strips", {0, 0, 5}, Vector3::one(), Strips(), {red, blue});
+  Step();
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  // The strips are centred at about x = 113, 144, 176 and 207; each row meets one of the two
+  // triangles of every strip.
+  for (int y : {75, 105}) {
+    EXPECT_TRUE(IsRed(f->GetPixel(113, y))) << "at y = " << y;
+    for (int x : {144, 176, 207}) EXPECT_TRUE(IsBlue(f->GetPixel(x, y))) << "at " << x << ", " << y;
+  }
 }
 
 // The target refills its last frame only when nobody holds it.
